Two tests in the camera suite claim more than they exercise. The "not a picture" row of `importAnswers` is described as a file with an image suffix but no image content, yet it points at `/etc/hostname.png`, which normally does not exist. `clearEmptiesTheCacheAndTheList` says that hidden and unlisted entries go too, but only the two imported pictures are in the cache.

Make both tests work on files that are really there. Keep a missing file as an import case of its own, refuse a real picture without a suffix, and check that an unsuccessful import leaves the cache folder empty.

The comment above the "not a picture" row promises a file with an image suffix but no image content. The row then passes `/etc/hostname.png`. An ordinary system may have `/etc/hostname`, but hardly one with a `.png` suffix, so the import is really given a path with nothing behind it. The row passes because a missing file also fails after a cache name has been chosen, and so the unreadable-content case is never tested.

The difference matters for a plausible regression. Suppose the import came to copy small files into the cache without decoding them. With `/etc/hostname.png` the copy fails, the event still has `success` false and `filename` `picCache_0.png`, and the present row passes. With a real `notes.png` that holds the text "broken", the copy succeeds, `success` becomes true, and the row fails as it should.

The "no suffix" row has a milder form of the same weakness. `/tmp/some.folder/picture` most likely does not exist either, so the row cannot separate a refusal for the lacking suffix from a refusal for the lacking file. If a readable PNG stands at that path, the suffix is the only thing left to object to. The present row already expects the chosen path back instead of a cache name, so the suffix is probably examined before the file is opened, and a real picture there should give the same answer.

I therefore let the test build its own source folder with `QTemporaryDir` and have each row say what is stored at the chosen path: a picture, text or nothing. The alternative is to point the row at some text file that every system has, but such a file would not carry an image suffix, and the test would still rest on the machine it runs on. Writing the files in the test body also means that a failed write is reported by `QVERIFY` in the row concerned.

Rows can no longer hold absolute paths, because the temporary folder has a new name on every run. `chosen` becomes relative to that folder, and the body turns it into `path`. For the dismissed dialog `chosen` is empty, and `path` has to stay empty as well. Joining an empty name to the folder would hand the camera a directory instead of a cancelled choice, so that case is handled before `filePath` is called.

The expected filename needs the same translation in one row. "no suffix" expects the chosen path to be echoed, and that path is known only at run time. When `filename` equals `chosen`, the body expects `path`. For "no suffix" both columns hold `some.folder/picture`, so the full temporary path is expected, and the dot in the folder name is still there to be mistaken for a suffix. For `notes.png` the columns differ, so `picCache_0.png` is compared as it stands.

The missing file is still worth a row, since it is what the old path covered in practice. I keep it under its own name with `missing.png`, and the body verifies that nothing exists there before the import. All the rows also end with a look at the cache folder. `PictureCache` documents that a failed save leaves nothing behind, and a cancelled import has nothing to store, so `cacheEntries()` has to be empty in each of them.

The clear test has the same fault in another place. Its comment says that every entry goes, hidden ones too and not just the names in the list, but at that moment the folder holds exactly `picCache_0.jpg` and `picCache_1.jpg`, which are both visible and both listed. A clear that walked through the page's list, or deleted just files matching `picCache_*`, would satisfy the present check.

I put three more entries in the folder before the clear: a hidden file, a visible file that no import made, and a subfolder with a picture inside. The subfolder belongs there because `PictureCache::clear` is documented to empty the folder recursively, and a plain file removal would stop at it. With these entries, a clear limited to the list leaves three behind, and the existing emptiness check fails. The count of 5 just before the clear matters too, since it proves that `cacheEntries()` sees the hidden file and the subfolder. Without it, an empty result afterwards could simply mean that they were never seen.

Apart from the expected filename in the import test, the event checks of both tests need no change. The import rows still expect one event, and the entries I add to the cache are written straight to disk, so they raise no event and do not enter the page's list. The text written to `notes.png` should be safely undecodable, since no common image format starts with those bytes, and the file is written under the test's own temporary folder, so nothing in `/etc` or at a fixed path in `/tmp` can influence the outcome any more.

@@ -337,19 +337,27 @@
 
     void importAnswers_data()
     {
+        // The chosen path is relative to a source folder the test makes for itself; the content
+        // column says what is stored there: a "picture", "text" or "nothing".
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("filename");
         // An empty choice means the dialog was dismissed and is answered with a cancel event.
-        QTest::newRow("dialog cancelled") << "" << "kavo.camera.picture.cancel" << false << "";
+        QTest::newRow("dialog cancelled") << "" << "nothing" << "kavo.camera.picture.cancel" << false << "";
         // A path without a suffix is answered with a failed add event that echoes the chosen path
-        // as the filename; the dot in the folder name must not be taken for a suffix.
-        QTest::newRow("no suffix") << "/tmp/some.folder/picture" << "kavo.camera.picture.add" << false
-                                   << "/tmp/some.folder/picture";
+        // as the filename, even though a readable picture is stored there; the dot in the folder
+        // name must not be taken for a suffix.
+        QTest::newRow("no suffix") << "some.folder/picture" << "picture" << "kavo.camera.picture.add" << false
+                                   << "some.folder/picture";
         // A file with an image suffix but no image content fails after a cache name has been
         // chosen, so the failed add event names picCache_0.png.
-        QTest::newRow("not a picture") << "/etc/hostname.png" << "kavo.camera.picture.add" << false << "picCache_0.png";
+        QTest::newRow("not a picture") << "notes.png" << "text" << "kavo.camera.picture.add" << false
+                                       << "picCache_0.png";
+        // A file that is gone by the time it is read fails in the same way.
+        QTest::newRow("missing file") << "missing.png" << "nothing" << "kavo.camera.picture.add" << false
+                                      << "picCache_0.png";
     }
     void importAnswers()
     {
@@ -357,15 +365,31 @@
         QFETCH(QString, type);
         QFETCH(bool, success);
         QFETCH(QString, filename);
-        KavoCamera::setFileChooser([chosen](const QString &, const QString &, const QString &) { return chosen; });
+        QFETCH(QString, content);
+        QTemporaryDir source;
+        QVERIFY(source.isValid());
+        // A dismissed dialog gives an empty path, not the source folder.
+        const QString path = chosen.isEmpty() ? QString() : source.filePath(chosen);
+        if (content == QLatin1String("picture")) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(solid(QSize(10, 10), Qt::red).save(path, "png"));
+        } else if (content == QLatin1String("text")) {
+            QVERIFY(writeFileBytes("broken", path, true));
+        } else {
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        KavoCamera::setFileChooser([path](const QString &, const QString &, const QString &) { return path; });
         EventPage page;
         KavoCamera camera(&page.window);
         camera.importPicture();
         QCOMPARE(page.events().size(), 1);
         QCOMPARE(page.event(0).value("type").toString(), type);
         QCOMPARE(page.event(0).value("success").toBool(), success);
+        // A row that expects its own choice back means the full path the chooser returned.
         if (!filename.isEmpty())
-            QCOMPARE(page.event(0).value("filename").toString(), filename);
+            QCOMPARE(page.event(0).value("filename").toString(), filename == chosen ? path : filename);
+        // No row leaves a file in the cache, not even a partly written one.
+        QCOMPARE(cacheEntries(), QStringList());
         // No row adds anything to the page's list, failed or not.
         QCOMPARE(page.pictureList().size(), 0);
     }
@@ -427,8 +451,18 @@
         camera.importPicture();
         QCOMPARE(page.pictureList().size(), 2);
         QCOMPARE(cacheEntries(), (QStringList{QStringLiteral("picCache_0.jpg"), QStringLiteral("picCache_1.jpg")}));
+        // Three entries the page's list knows nothing of: a hidden file, a file no import made and
+        // a subfolder that is not empty.
+        const QString folder = PictureCache().folder();
+        QVERIFY(writeFileBytes("hidden", folder + QStringLiteral("/.hidden"), true));
+        QVERIFY(writeFileBytes("stray", folder + QStringLiteral("/stray.txt"), true));
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("nested")));
+        QVERIFY(solid(QSize(4, 4), Qt::red).save(folder + QStringLiteral("/nested/inner.png"), "png"));
+        // All of them are seen before the clear, so an empty result after it means they are gone.
+        QCOMPARE(cacheEntries().size(), 5);
         camera.clearPictures();
-        // Clearing removes every cache entry, hidden ones too, not only the names in the list.
+        // Clearing removes every cache entry, hidden ones and subfolders too, not only the names
+        // in the list.
         QVERIFY(cacheEntries().isEmpty());
         QCOMPARE(page.pictureList().size(), 0);
         // The two imports account for the first two events; the clear event comes third and
